String reads in the profile sequence barely test the buffer limits that ProfileGetString promises. A backend that writes past the size it was given, after an early terminator, produces the same transcript line as a correct one, and few reads use a size near the length of the value or default. The transcript should say when a string read writes past its size or leaves out the terminator, and the cases should read values and defaults at sizes just below, at and above the exact fit. Lines for correct reads must keep their present form.

The contract of ProfileGetString has two parts that concern the buffer: the result is always zero-terminated, and it is cut to outSize - 1 bytes. The sequence exists to show where two backends differ, so a violation of either part should change a transcript line. At present, only some violations do.

The String branch allocates step.bufferSize + 1 bytes filled with '#', calls ProfileGetString and prints Shown(buffer.c_str()). Since c_str() is read only up to the first NUL, everything behind that NUL is dropped. The extra byte is there, but nothing looks at it unless the function has failed to terminate the text before it.

Take a value of 12345 read with size 2. A correct backend writes 1 and a NUL, and the line ends in "1". A backend that clears outSize + 1 bytes first and then copies correctly also writes a NUL at index 2, which it does not own. The present line still ends in "1", so the two transcripts agree. Under the new lines the second backend's line ends in "1" overrun by 1, and they no longer agree.

There is a worse variant. The long value has 300 bytes and is read with size 10 into an allocation of 11 bytes. A backend that ignores the size would copy 301 bytes, terminator included, and run far past the end of the string object. That is undefined behaviour in the test program, so a crash or silent damage is as likely as a useful line.

I therefore want a guard region behind the size rather than a single byte. kGuardSize is kLong.size() + 1, which holds the longest value together with its terminator, so even a copy that disregards the size stays inside the allocation. Deriving it from kLong keeps the two in step if someone lengthens the value. It has to be defined after kLong, because both are initialised in order of definition within this file.

ReadString takes over the call and composes the text after the arrow. It shows only the first bufferSize bytes, up to the first NUL among them. If the first NUL lies at or beyond bufferSize, or there is none, it appends " unterminated". It then looks for the last byte that differs from kUntouched, and if that index is at or beyond bufferSize, it appends " overrun by " and the distance.

Both notes can appear together. If a backend with size 2 writes 1, 2 and then a NUL at index 2, the present line shows "12", which differs from the correct "1" but does not say why. The new line shows "12" unterminated overrun by 1, which names the fault directly. If a backend writes nothing at all with size 2, the line shows two '#' characters and unterminated.

I do not report bytes inside the size but behind the terminator. The contract says nothing about them, and a backend may reasonably clear or reuse the whole buffer it was given. Printing them would make two correct backends disagree. The guard bytes are different, because no backend may touch them.

One blind spot remains by design: a backend that writes '#' itself into the guard looks as if it wrote nothing there. The values and defaults in the reads I add contain no '#', so a stray copy of them is noticed, and so is a stray NUL. I keep '#' as the fill because it is readable when a buffer comes back untouched.

For a correct read, neither note is appended and the text is the same as before, so the line keeps its form. This matters because the transcripts are compared line by line, one from the portable backend and one from the program that prints to std::cout under Wine. I could instead have thrown an exception on an overrun, but that would stop the sequence at the first fault and lose the remaining lines.

The second half is the choice of sizes. An off-by-one error in deciding whether to cut shows itself only when the text just fits or just fails to fit. StrSizes builds one read per size over a range, so a case can sweep across that point. For 12345 and sizes 1 to 8, size 5 must give "1234", size 6 must give "12345", and sizes 7 and 8 must give the same as 6. The sweeps cover a value, a value on a last line with no line break, a value with blanks inside, an empty value, and defaults, including a null one.

I also add exact-fit reads to cases that already exist, where the text comes from somewhere else: a value that has just been written, a value that has just replaced another, or the 300-byte text both as value and as default. For the 300-byte text, size 300 must cut one byte and size 301 must hold it whole. These reads add no writes, so they do not affect the file's final bytes.

I leave quoted values out of the sweeps. The contract does not say whether the quotes count towards the size when a value just fits, so two backends could both be defensible there and still differ. Size 0 also stays out, since a buffer of no bytes cannot be terminated. The new cases go at the end of the list, so the existing cases keep their file numbers, and as they only read, their file line is just the starting bytes or none.

What the test should pin down is the agreement of both backends at every one of these sizes, with no note on any line. I expect that to hold, because every expected text follows from the rule of cutting to outSize - 1, but the sequence still has to be run through both backends to confirm it. The comment on bufferSize and the one at the top of the file also need new wording, since the allocation is no longer one byte longer than the size.

@@ -2,7 +2,10 @@
  * Gives each case its starting file, plays its steps through ProfileGetInt, ProfileGetString and
  * ProfileWriteString, and prints one transcript line per step followed by the file's final bytes.
  * Cases() lists the cases in play order, and Int, Str and Write build their steps with the
- * defaults the cases rely on. Escaped and Shown make every byte printable, so two transcripts
+ * defaults the cases rely on; StrSizes repeats one string read over a range of buffer sizes.
+ * ReadString plays a string read and adds a note to its line when the function wrote past the size
+ * it was given or left out the terminator; the line of a correct read carries no note.
+ * Escaped and Shown make every byte printable, so two transcripts
  * compare as plain text line by line. Each case's file is removed before and after the case, so
  * one case never sees another's leftovers.
  */
@@ -27,7 +30,8 @@
   const char* section;
   const char* key;
   const char* value;  // the default of a read, the value of a write
-  // The size handed to ProfileGetString; the buffer actually allocated is one byte longer.
+  // The size handed to ProfileGetString; the buffer actually allocated is kGuardSize bytes longer,
+  // so that a write past this size can be seen.
   size_t bufferSize = 255;
   int32_t intDefault = 0;
 };
@@ -48,6 +52,16 @@
 Step Str(const char* section, const char* key, const char* fallback = "dflt", size_t size = 255) {
   return {Op::String, section, key, fallback, size, 0};
 }
+// The same string read once for each buffer size from smallest to largest, both included. A range
+// that spans the length of the text plus one shows the cut, the exact fit and the room to spare.
+std::vector<Step> StrSizes(const char* section, const char* key, const char* fallback,
+                           size_t smallest, size_t largest) {
+  std::vector<Step> steps;
+  for (size_t size = smallest; size <= largest; ++size) {
+    steps.push_back(Str(section, key, fallback, size));
+  }
+  return steps;
+}
 // bufferSize and intDefault stay 0 because a write reads neither.
 Step Write(const char* section, const char* key, const char* value) {
   return {Op::Write, section, key, value, 0, 0};
@@ -56,6 +70,15 @@
 // 300 bytes, longer than the 255-byte default buffer, so even the plain Str read of it cannot hold
 // it whole.
 const std::string kLong(300, 'x');
+
+// What a string read's buffer is filled with beforehand. No value or default in Cases() contains
+// it, so a byte that differs from it was written by the function under test.
+constexpr char kUntouched = '#';
+
+// The bytes allocated behind the size a string read is given. They hold kLong, the longest text in
+// Cases(), with its terminator, so even a copy that ignores the size stays inside the allocation
+// and is reported instead of damaging the program.
+const size_t kGuardSize = kLong.size() + 1;
 
 // The position of a case in this list numbers its file (the first is case1.ini), and its name is
 // what the differential test matches between the two transcripts and against its list of intended
@@ -65,16 +88,21 @@
       {"no file",
        nullptr,
        {Int("Rank", "XP"), Str("Rank", "XP"), Write("Rank", "XP", "150"),
-        Write("Story", "Progress", "1"), Int("rank", "xp")}},
+        Write("Story", "Progress", "1"), Int("rank", "xp"), Str("Rank", "XP", "dflt", 4),
+        Str("Rank", "XP", "dflt", 3)}},
       {"empty file", "", {Int("Rank", "XP"), Write("Rank", "XP", "150")}},
       {"mixed case",
        "[Rank]\r\nXP=150\r\nSkill Points=2\r\n",
        {Int("rank", "xp"), Str("RANK", "Xp"), Int("RaNk", "SKILL POINTS"),
-        Write("rAnK", "xP", "200"), Write("RANK", "Health Lvl 1", "True")}},
+        Write("rAnK", "xP", "200"), Write("RANK", "Health Lvl 1", "True"),
+        Str("Rank", "XP", "dflt", 4), Str("Rank", "XP", "dflt", 3),
+        Str("rank", "health lvl 1", "dflt", 5), Str("rank", "health lvl 1", "dflt", 4)}},
       {"missing keys and sections",
        "[Rank]\r\nXP=150\r\n",
        {Int("Rank", "Rank"), Int("Story", "Progress", 0), Str("Rank", "Rank", "fallback "),
         Str("Story", "Progress", ""), Str("Rank", "Rank", nullptr),
+        Str("Rank", "Rank", "none", 5), Str("Rank", "Rank", "none", 4),
+        Str("Story", "Progress", "none", 5), Str("Story", "Progress", "none", 4),
         Write("Story", "Progress", "1")}},
       {"numbers",
        "[N]\r\nA=-42\r\nB=abc\r\nC=12abc\r\nD= +7\r\nE=-\r\nF=\r\nG=0x1F\r\nH=4294967295\r\n"
@@ -88,7 +116,11 @@
        nullptr,
        {Write("S", "Long", kLong.c_str()), Str("S", "Long"), Str("S", "Long", "d", 10),
         Str("S", "Long", "d", 2), Str("S", "Long", "d", 1), Str("S", "Missing", "defaultvalue", 5),
-        Str("S", "Missing", "", 1), Int("S", "Long")}},
+        Str("S", "Missing", "", 1), Int("S", "Long"),
+        // kLong has 300 bytes: 300 is one too small for it and its terminator, 301 fits exactly.
+        Str("S", "Long", "d", 300), Str("S", "Long", "d", 301), Str("S", "Long", "d", 302),
+        Str("S", "Missing", kLong.c_str(), 300), Str("S", "Missing", kLong.c_str(), 301),
+        Str("S", "Missing", kLong.c_str(), 10)}},
       {"quotes and blanks",
        "[Q]\r\nA=\"quoted\"\r\nB='single'\r\nC=\" spaced \"\r\nD=\"unbalanced\r\nE=  padded  \r\n"
        "  F  =  x  \r\nG=\t tabbed\t\r\nH=\"\"\r\nI=\"mixed'\r\nJ=\"a\"b\"\r\n K=k\r\n",
@@ -127,14 +159,42 @@
        {Int("Rank", "XP"), Int("Story", "Progress", 9), Int("Story", "Key", 9)}},
       {"no final line break",
        "[Rank]\r\nXP=1",
-       {Int("Rank", "XP"), Write("Rank", "XP", "22"), Write("Rank", "Rank", "3"),
+       {Int("Rank", "XP"), Str("Rank", "XP", "dflt", 3), Str("Rank", "XP", "dflt", 2),
+        Write("Rank", "XP", "22"), Write("Rank", "Rank", "3"),
         Write("Story", "Progress", "1")}},
       {"key line without a line break after a section",
        "[Rank]",
        {Int("Rank", "XP"), Write("Rank", "XP", "1")}},
       {"empty values",
        "[E]\r\nA=\r\nB=1\r\n",
-       {Int("E", "A", 4), Str("E", "A"), Write("E", "B", ""), Str("E", "B"), Int("E", "B", 4)}},
+       {Int("E", "A", 4), Str("E", "A"), Write("E", "B", ""), Str("E", "B"), Int("E", "B", 4),
+        Str("E", "B", "dflt", 2), Str("E", "B", "dflt", 1)}},
+      // The cases from here on only read, each sweeping the buffer size across the exact fit.
+      {"a value at each buffer size",
+       "[B]\r\nFive=12345\r\n",
+       StrSizes("B", "Five", "dflt", 1, 8)},
+      {"a value without a final line break at each buffer size",
+       "[B]\r\nFive=12345",
+       StrSizes("B", "Five", "dflt", 1, 8)},
+      // Some of these sizes cut right behind a blank, which then ends the result.
+      {"a value with blanks inside at each buffer size",
+       "[B]\r\nWords=ab cd ef\r\n",
+       StrSizes("B", "Words", "dflt", 1, 10)},
+      {"an empty value at each buffer size",
+       "[B]\r\nNone=\r\n",
+       StrSizes("B", "None", "dflt", 1, 3)},
+      {"the default of a missing key at each buffer size",
+       "[B]\r\nFive=12345\r\n",
+       StrSizes("B", "Missing", "67890", 1, 8)},
+      {"the default of a missing section at each buffer size",
+       "[B]\r\nFive=12345\r\n",
+       StrSizes("Missing", "Five", "67890", 1, 8)},
+      {"the default of a missing file at each buffer size",
+       nullptr,
+       StrSizes("B", "Five", "67890", 1, 8)},
+      {"a null default at each buffer size",
+       "[B]\r\nFive=12345\r\n",
+       StrSizes("B", "Missing", nullptr, 1, 3)},
   };
 }
 
@@ -173,6 +233,30 @@
   return out;
 }
 
+// Plays one string read and returns what its transcript line shows after the arrow: the text the
+// function left within the size it was given, then a note for each way it broke the buffer's
+// limits. Bytes between the terminator and the size are the function's to use and are not reported.
+std::string ReadString(const Step& step, const std::string& path) {
+  std::string buffer(step.bufferSize + kGuardSize, kUntouched);
+  ProfileGetString(step.section, step.key, step.value, buffer.data(), step.bufferSize,
+                   path.c_str());
+
+  // Only the bytes within the size count as the result; Shown stops at the first NUL among them.
+  std::string out = Shown(buffer.substr(0, step.bufferSize).c_str());
+
+  // npos, for a buffer without any NUL, is larger than every size and so is covered as well.
+  const size_t terminator = buffer.find('\0');
+  if (terminator >= step.bufferSize) out += " unterminated";
+
+  // The last byte written tells how far the function went, also when it terminated the text early
+  // and wrote more behind the terminator.
+  const size_t last = buffer.find_last_not_of(kUntouched);
+  if (last != std::string::npos && last >= step.bufferSize) {
+    out += " overrun by " + std::to_string(last - step.bufferSize + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void RunProfileSequence(const char* separator, std::ostream& out) {
@@ -195,17 +279,10 @@
           out << "int " << where << " default " << step.intDefault << " -> "
               << ProfileGetInt(step.section, step.key, step.intDefault, path.c_str()) << "\n";
           break;
-        case Op::String: {
-          // Filled with '#' so that bytes the function does not overwrite before its terminator
-          // show up in the transcript. With size 2, a function that writes x and then a NUL prints
-          // "x". A buffer with no NUL written prints as many '#' as it holds.
-          std::string buffer(step.bufferSize + 1, '#');
-          ProfileGetString(step.section, step.key, step.value, buffer.data(), step.bufferSize,
-                           path.c_str());
+        case Op::String:
           out << "string " << where << " default " << Shown(step.value) << " size "
-              << step.bufferSize << " -> " << Shown(buffer.c_str()) << "\n";
+              << step.bufferSize << " -> " << ReadString(step, path) << "\n";
           break;
-        }
         case Op::Write:
           out << "write " << where << " " << Shown(step.value) << " -> "
               << (ProfileWriteString(step.section, step.key, step.value, path.c_str()) ? "ok"
